The physics system tests look at contact and trigger reports almost entirely from the moving object's side. For most contacts they do not check what the struck object is told, and because the probe keeps contacts and triggers in separate lists, their order is lost. Please cover the delivery rules. Both sides of a contact should hear the same points with opposite normals, and a compound body should be told about hits on its child colliders. The tests should also cover trigger and contact order, repeated touches, disabled components and switched-off triggers. Gameplay handlers depend on these rules, so a regression should fail here.

`ContactProbe` is the only listener in these tests. It stores each `Collision` in `collisions` and calls `onCollision`, but `OnTriggerEnter` only appends to `triggers`. Since the two kinds of report go into separate vectors, a test cannot tell which arrived first. `PhysicsSystem` documents an order for each step, collisions and then triggers, and a knife handler that reacts to both could depend on it. I want that order to be observable, so the probe needs a trigger callback that matches the collision one.

The second weakness is one-sidedness. In the turning target test the thrown knife's collision is examined closely, down to contact points and a normal of -1 along z. For the stuck knife's own report, only the count and the `gameObject` are checked. If the system forgot to flip the normal for the second side, or gave it the wrong collider, that test would still pass. The documented meaning of `normal` is that it points from the other body towards the one being told, so the stuck knife must see +1 along z.

I check this with one comparison helper instead of repeating point and normal checks in each test. It requires a non-empty contact list on one side, the same number of contacts on the other, and for every contact a counterpart with the same point, the negated normal and the same separation. I do not compare by index, because nothing in the `Collision` contract promises that both sides list the points in the same order. The tolerance of 1e-4 is tight because both reports should describe the same event.

The debris test shows the difference. The ball lands on the floor, and today only `ballProbe` confirms it, because the floor has no listener. The ball should be told a normal close to (0, 1, 0) and the floor one close to (0, -1, 0). Negating the second gives the first, so their distance is about 0 and the check passes. If the floor were handed the ball's normal unflipped, the distance would be 2 and the new check would fail, while the present lines would notice nothing.

The same test is a good place to pin who hears about a trigger. The ball enters the left piece's trigger, and the documentation says the report goes to the object that entered. I therefore check that neither piece has recorded a collision or a trigger by the time the ball has landed. After that I clear the floor's record, so that what it holds later comes from the pieces falling after the break.

For the landing pieces I do not assert how many reports the floor receives. Blown-apart boxes can tumble and lose contact before they settle, and the existing check looks only at the first collision for the same reason. I find the first floor report that names each piece and compare it with that piece's first collision. The existing check already says that first collision is with the floor, so both should describe the same landing.

In the turning target test, the second knife strikes the thrown one after it has been made kinematic and given a new parent and layer. The present lines check only the second knife's view. The thrown knife's probe is still there, so it should hold two collisions by then, its own strike and the second knife's. Its callback returns early unless the other object is `stuck`, so the extra report has no side effects.

The compound test needs a distinction that it does not make today. The knife's `gameObject` names the child collider that was struck, but the report on the other side belongs to the object that owns the body. For the section and the rim that is the wheel, and for the loose part it is the loose part itself, because it has its own `Rigidbody`. I add that owner to the throw table, check the reported collider and rigid body against it, and require the other of the two bodies to hear nothing. I deliberately assert nothing about listeners on the section or the rim, because the contract speaks only of the bodies' objects.

To cover ordering, I need a board that stops a knife and a trigger gate that does not. The fixture gets small builders for both, plus one for a thrown knife, which the compound loop can also use in place of its separate creation and impulse. Positions are given by the near face, because the knife's tip is what reaches it, and the tip is 0.5 ahead of the knife's position.

With mass 1 and an impulse of 40, the knife moves 40/60, about 0.667, per step. Thrown from z = 0, its tip is at 4.5 after six steps and would be at about 5.17 after the seventh. A gate with its face at 4.7 and a board with its face at 5.0 are therefore both reached during the seventh step, with a margin of at least 0.16 on each side. The documented order then gives collision first and trigger second, even though the gate is nearer. Under the present probe, those two reports would land in two separate lists and their order would be lost.

The contrasting case puts the board at 9.9 behind the same gate. The reports then belong to different steps, so the trigger comes first. This also shows that the ordering rule applies within a step and is not a general preference for collisions. In the trigger callback I check that the velocity is still 40, since a trigger must not slow what passes through it.

Both reports describe the beginning of a touch, so a knife resting against the board and inside the gate must not be told again every step. I let it rest, expect one of each, then put it back at the start with its velocity restored and expect two of each. I considered reversing its velocity, but moving the object back is simpler and relies on the documented teleport of a moved dynamic object. It also keeps contact resolution on the way out from influencing the counts.

Listener state is best tested as a table of throws at one board, covering both sides listening, only one of them, neither, and both again. In each row the knife must still stop at 9.9, because disabling a listener must not change the simulation. For the gate the switch is different: deactivating the object or disabling the collider takes the trigger out of the world, so a knife passes without a report, and turning it back on restores the report. Each thrown knife is destroyed and a frame is run before the next one, so knives cannot meet.

The helper uses fatal assertions for empty or unequal contact lists. Those return only from the helper, which is enough, since the failure is still recorded and the calling test goes on with checks that do not depend on it. The existing checks keep their expectations throughout. The new checks rest on the documented contracts of the system and the world, and where I require exact counts, the knife flies straight without gravity or settles against a still surface, as in the throws that already expect one collision.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -21,12 +23,30 @@
     std::vector<Collision> collisions;
     std::vector<Ref<Collider>> triggers;
     std::function<void(const Collision&)> onCollision;
+    std::function<void(Collider&)> onTrigger;
     void OnCollisionEnter(const Collision& collision) override {
         collisions.push_back(collision);
         if (onCollision) onCollision(collision);
     }
-    void OnTriggerEnter(Collider& collider) override { triggers.emplace_back(collider); }
+    void OnTriggerEnter(Collider& collider) override {
+        triggers.emplace_back(collider);
+        if (onTrigger) onTrigger(collider);
+    }
 };
+
+// The two sides of one touch hear of the same points, in any order, each with the normal pointing towards itself.
+void ExpectMirrored(const Collision& one, const Collision& other) {
+    ASSERT_FALSE(one.contacts.empty());
+    ASSERT_EQ(one.contacts.size(), other.contacts.size());
+    for (const CollisionContact& contact : one.contacts) {
+        bool found = std::any_of(other.contacts.begin(), other.contacts.end(), [&](const CollisionContact& mirrored) {
+            return glm::distance(contact.point, mirrored.point) < 1e-4f &&
+                   glm::distance(contact.normal, -mirrored.normal) < 1e-4f &&
+                   glm::abs(contact.separation - mirrored.separation) < 1e-4f;
+        });
+        EXPECT_TRUE(found) << "no counterpart for the contact at z " << contact.point.z;
+    }
+}
 
 class PhysicsSystemTest : public ::testing::Test {
 protected:
@@ -42,6 +62,29 @@
         knife.AddComponent<BoxCollider>()->SetSize({0.1f, 0.1f, 1.0f});
         knife.AddComponent<ContactProbe>();
         return knife;
+    }
+
+    // A knife sent along z at 40 units a second; its tip is 0.5 ahead of its position.
+    GameObject& ThrowKnife(const Vec3& from) {
+        GameObject& knife = Knife(from);
+        knife.GetComponent<Rigidbody>()->AddForce({0, 0, 40}, ForceMode::Impulse);
+        return knife;
+    }
+
+    // A still board across the line of throw, 0.2 thick, with its near face at `faceZ`.
+    GameObject& Board(float faceZ) {
+        GameObject& board = engine.CreateObject("Board");
+        board.SetPosition({0, 0, faceZ + 0.1f});
+        board.AddComponent<BoxCollider>()->SetSize({4, 4, 0.2f});
+        board.AddComponent<ContactProbe>();
+        return board;
+    }
+
+    // The same board as a trigger, which stops nothing.
+    GameObject& Gate(float faceZ) {
+        GameObject& gate = Board(faceZ);
+        gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
+        return gate;
     }
 
     Engine engine;
@@ -100,6 +143,9 @@
     }
     ASSERT_EQ(stuckProbe->collisions.size(), 1u);
     EXPECT_EQ(stuckProbe->collisions[0].gameObject.Get(), &thrown);
+    EXPECT_EQ(stuckProbe->collisions[0].rigidbody.Get(), thrown.GetComponent<Rigidbody>());
+    EXPECT_EQ(stuckProbe->collisions[0].collider.Get(), thrown.GetComponent<BoxCollider>());
+    ExpectMirrored(hit, stuckProbe->collisions[0]);
     EXPECT_NEAR(thrown.Position().z, 8.5f, 0.02f);
     EXPECT_EQ(thrown.Parent(), &target);
 
@@ -118,6 +164,10 @@
     Frame(30);
     ASSERT_EQ(secondProbe->collisions.size(), 1u);
     EXPECT_EQ(secondProbe->collisions[0].gameObject.Get(), &thrown);
+    // The knife struck hears of it too, kinematic and on another parent and layer as it now is.
+    ASSERT_EQ(probe->collisions.size(), 2u);
+    EXPECT_EQ(probe->collisions[1].gameObject.Get(), &second);
+    ExpectMirrored(secondProbe->collisions[0], probe->collisions[1]);
     EXPECT_NEAR(struckAt, 7.5f, 0.02f);
 }
 
@@ -126,6 +176,7 @@
     GameObject& floor = engine.CreateObject("Floor");
     floor.SetPosition({0, -3, 10});
     floor.AddComponent<BoxCollider>()->SetSize({40, 0.2f, 40});
+    auto* floorProbe = floor.AddComponent<ContactProbe>();
 
     GameObject& body = engine.CreateObject("Body");
     body.SetPosition({0, 0, 10});
@@ -151,6 +202,15 @@
     EXPECT_LT(ball.Position().y, -2.0f);
     ASSERT_EQ(ballProbe->collisions.size(), 1u);
     EXPECT_EQ(ballProbe->collisions[0].gameObject.Get(), &floor);
+    ASSERT_EQ(floorProbe->collisions.size(), 1u);
+    EXPECT_EQ(floorProbe->collisions[0].gameObject.Get(), &ball);
+    ExpectMirrored(ballProbe->collisions[0], floorProbe->collisions[0]);
+    floorProbe->collisions.clear();
+    // Only the object entering a trigger is told of it, not the piece that holds the trigger.
+    for (GameObject* piece : pieces) {
+        EXPECT_TRUE(piece->GetComponent<ContactProbe>()->collisions.empty());
+        EXPECT_TRUE(piece->GetComponent<ContactProbe>()->triggers.empty());
+    }
     EXPECT_EQ(pieces[0]->Position(), Vec3(-0.6f, 0, 10));
     engine.Destroy(ball);
     Frame();
@@ -168,6 +228,11 @@
         ASSERT_FALSE(probe->collisions.empty());
         EXPECT_EQ(probe->collisions[0].gameObject.Get(), &floor);
         EXPECT_FALSE(probe->collisions[0].rigidbody);
+        auto landing = std::find_if(floorProbe->collisions.begin(), floorProbe->collisions.end(),
+                                    [&](const Collision& collision) { return collision.gameObject.Get() == piece; });
+        ASSERT_TRUE(landing != floorProbe->collisions.end());
+        EXPECT_EQ(landing->rigidbody.Get(), piece->GetComponent<Rigidbody>());
+        ExpectMirrored(probe->collisions[0], *landing);
         EXPECT_NEAR(piece->Position().y, -2.9f + 0.25f, 0.05f);
         EXPECT_LT(piece->Position().z, 10.0f);
     }
@@ -263,6 +328,7 @@
     loose.SetLocalPosition({3, 0, 0});
     loose.AddComponent<Rigidbody>()->SetIsKinematic(true);
     loose.AddComponent<SphereCollider>();
+    for (GameObject* body : {&wheel, &loose}) body->AddComponent<ContactProbe>();
     Frame();
 
     EXPECT_EQ(section.GetComponent<Collider>()->AttachedRigidbody().Get(), wheel.GetComponent<Rigidbody>());
@@ -279,18 +345,31 @@
         const char* name;
         Vec3 from;
         GameObject* struck;
+        // The object whose body the struck collider is part of: it is the one told.
+        GameObject* told;
         float surfaceZ;
     };
     // The section stands along y, so its round side faces the knife.
-    for (const Throw& test : {Throw{"section", {0, 1, 0}, &section, 9.0f}, Throw{"rim", {0.2f, -1, 0}, &rim, 9.5f},
-                              Throw{"loose", {3, 0, 0}, &loose, 9.5f}}) {
+    for (const Throw& test :
+         {Throw{"section", {0, 1, 0}, &section, &wheel, 9.0f}, Throw{"rim", {0.2f, -1, 0}, &rim, &wheel, 9.5f},
+          Throw{"loose", {3, 0, 0}, &loose, &loose, 9.5f}}) {
         SCOPED_TRACE(test.name);
-        GameObject& knife = Knife(test.from);
-        knife.GetComponent<Rigidbody>()->AddForce({0, 0, 40}, ForceMode::Impulse);
+        GameObject& knife = ThrowKnife(test.from);
         Frame(20);
         auto* probe = knife.GetComponent<ContactProbe>();
         ASSERT_EQ(probe->collisions.size(), 1u);
         EXPECT_EQ(probe->collisions[0].gameObject.Get(), test.struck);
+        EXPECT_EQ(probe->collisions[0].collider.Get(), test.struck->GetComponent<Collider>());
+        EXPECT_EQ(probe->collisions[0].rigidbody.Get(), test.told->GetComponent<Rigidbody>());
+        for (GameObject* body : {&wheel, &loose}) {
+            auto* bodyProbe = body->GetComponent<ContactProbe>();
+            ASSERT_EQ(bodyProbe->collisions.size(), body == test.told ? 1u : 0u);
+            if (body == test.told) {
+                EXPECT_EQ(bodyProbe->collisions[0].gameObject.Get(), &knife);
+                ExpectMirrored(probe->collisions[0], bodyProbe->collisions[0]);
+            }
+            bodyProbe->collisions.clear();
+        }
         EXPECT_NEAR(knife.Position().z + 0.5f, test.surfaceZ, 0.02f);
         engine.Destroy(knife);
         Frame();
@@ -339,4 +418,115 @@
     EXPECT_EQ(physics.World().BodyCount(), 2);
 }
 
+// A trigger on the way is reported as the knife passes it, unslowed; the board behind it when the knife stops.
+TEST_F(PhysicsSystemTest, KnifeHearsTheTriggerItCrossesThenTheBoardThatStopsIt) {
+    GameObject& gate = Gate(4.7f);
+    GameObject& board = Board(9.9f);
+    GameObject& knife = ThrowKnife({0, 0, 0});
+    auto* probe = knife.GetComponent<ContactProbe>();
+    std::vector<std::string> heard;
+    probe->onCollision = [&](const Collision&) { heard.push_back("collision"); };
+    probe->onTrigger = [&](Collider&) {
+        heard.push_back("trigger");
+        EXPECT_NEAR(knife.GetComponent<Rigidbody>()->Velocity().z, 40.0f, 1e-3f);
+    };
+    Frame(30);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"trigger", "collision"}));
+    ASSERT_EQ(probe->triggers.size(), 1u);
+    EXPECT_EQ(probe->triggers[0].Get(), gate.GetComponent<BoxCollider>());
+    ASSERT_EQ(probe->collisions.size(), 1u);
+    EXPECT_EQ(probe->collisions[0].gameObject.Get(), &board);
+    EXPECT_NEAR(knife.Position().z + 0.5f, 9.9f, 0.02f);
+    EXPECT_TRUE(gate.GetComponent<ContactProbe>()->collisions.empty());
+    EXPECT_TRUE(gate.GetComponent<ContactProbe>()->triggers.empty());
+}
+
+// The tip is at 4.5 after six steps and would be past 5.1 after the seventh, so that step reaches both the gate
+// and the board behind it: the collision is heard first although the gate is nearer.
+TEST_F(PhysicsSystemTest, CollisionsOfAStepAreHeardBeforeItsTriggers) {
+    Gate(4.7f);
+    Board(5.0f);
+    GameObject& knife = ThrowKnife({0, 0, 0});
+    auto* probe = knife.GetComponent<ContactProbe>();
+    std::vector<std::string> heard;
+    probe->onCollision = [&](const Collision&) { heard.push_back("collision"); };
+    probe->onTrigger = [&](Collider&) {
+        heard.push_back("trigger");
+        EXPECT_NEAR(knife.Position().z + 0.5f, 5.0f, 0.02f);
+    };
+    Frame(12);
+    EXPECT_EQ(heard, (std::vector<std::string>{"collision", "trigger"}));
+}
+
+// Resting against a board and inside a trigger is reported once; leaving both and coming back, once more.
+TEST_F(PhysicsSystemTest, EachTouchIsToldOnceAndTheNextOneAgain) {
+    GameObject& gate = Gate(4.7f);
+    GameObject& board = Board(5.0f);
+    GameObject& knife = ThrowKnife({0, 0, 0});
+    auto* probe = knife.GetComponent<ContactProbe>();
+    auto* boardProbe = board.GetComponent<ContactProbe>();
+    for (std::size_t touches : {1u, 2u}) {
+        SCOPED_TRACE(touches);
+        Frame(30);
+        ASSERT_EQ(probe->collisions.size(), touches);
+        ASSERT_EQ(probe->triggers.size(), touches);
+        ASSERT_EQ(boardProbe->collisions.size(), touches);
+        EXPECT_EQ(probe->triggers.back().Get(), gate.GetComponent<BoxCollider>());
+        ExpectMirrored(probe->collisions.back(), boardProbe->collisions.back());
+        knife.SetPosition({0, 0, 0});
+        knife.GetComponent<Rigidbody>()->SetVelocity({0, 0, 40});
+    }
+}
+
+// A disabled component hears nothing; the other side still does, and the contact itself is the same.
+TEST_F(PhysicsSystemTest, DisabledComponentsAreNotTold) {
+    GameObject& board = Board(9.9f);
+    auto* boardProbe = board.GetComponent<ContactProbe>();
+    struct Hearing {
+        const char* name;
+        bool knife;
+        bool board;
+    };
+    for (const Hearing& test : {Hearing{"both", true, true}, Hearing{"knife only", true, false},
+                                Hearing{"board only", false, true}, Hearing{"neither", false, false},
+                                Hearing{"both again", true, true}}) {
+        SCOPED_TRACE(test.name);
+        GameObject& knife = ThrowKnife({0, 0, 0});
+        auto* knifeProbe = knife.GetComponent<ContactProbe>();
+        knifeProbe->SetEnabled(test.knife);
+        boardProbe->SetEnabled(test.board);
+        Frame(20);
+        EXPECT_NEAR(knife.Position().z + 0.5f, 9.9f, 0.02f);
+        EXPECT_EQ(knifeProbe->collisions.size(), test.knife ? 1u : 0u);
+        EXPECT_EQ(boardProbe->collisions.size(), test.board ? 1u : 0u);
+        boardProbe->collisions.clear();
+        engine.Destroy(knife);
+        Frame();
+    }
+}
+
+// A trigger is entered only while its object is active and its collider enabled.
+TEST_F(PhysicsSystemTest, SwitchedOffTriggersAreNotEntered) {
+    GameObject& gate = Gate(4.7f);
+    auto* collider = gate.GetComponent<BoxCollider>();
+    auto entries = [&] {
+        GameObject& knife = ThrowKnife({0, 0, 0});
+        Frame(20);
+        std::size_t count = knife.GetComponent<ContactProbe>()->triggers.size();
+        engine.Destroy(knife);
+        Frame();
+        return count;
+    };
+    EXPECT_EQ(entries(), 1u);
+    gate.SetActive(false);
+    EXPECT_EQ(entries(), 0u);
+    gate.SetActive(true);
+    EXPECT_EQ(entries(), 1u);
+    collider->SetEnabled(false);
+    EXPECT_EQ(entries(), 0u);
+    collider->SetEnabled(true);
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
